The package images built for these tests always pack object bytes back to back and always store the true size of each object. As a result, the tests say nothing about files with unused bytes between objects, or with a stored size that disagrees with the data. I want test images that can have both. The tests should show that objects in such files load with their own values, that a wrong size is kept as read but changes nothing, and how far an object may read into the unused bytes after it. The truncation and corruption sweep should cover such an image too.

MakePackage decides two things on behalf of its callers. The size it writes for a local entry is always `e.data.size()`, and the offset is always `tableSize + data.size()`, so one object's bytes begin exactly where the previous object's bytes end. An EntrySpec has no way to ask for anything else, because its last member is `data`.

This matters because of how Package treats those two fields. PackageEntry documents `size` as kept as read and interpreted by nothing, and `dataEnd` as the next local entry's offset, with 0 meaning the end of the file. An object's range therefore comes from offsets alone. In a tightly packed image with honest sizes, though, offset plus size and the next offset are the same number. A reader that wrongly used the stored size would behave identically on such an image.

Two optional members on EntrySpec separate these numbers. `gapBefore` is a count of filler bytes placed in front of the entry's data, and `storedSize` is a size to write in place of the true one. Both have default member initializers, so an initializer that stops after the data still compiles and produces the same bytes as today.

I use `std::optional` for the size because no integer can serve as a marker for "not given". Both 0 and 0xFFFFFFFF are sizes I want to store. `value_or` with the data size keeps the ordinary case in one expression, and the only cost is the `<optional>` header.

The alternative is to patch bytes in a finished image at computed positions. That is workable for one field of one entry, but a gap also moves the data that follows it, so the patching code would have to shift bytes and rewrite later offsets. MakePackage already tracks how much data it has placed. Putting the filler into `data` before the offset is written makes this entry's offset and the later ones come out right without further arithmetic.

The order of those two steps is the one delicate point. If the offset were written first, it would point at the filler, and the object would start with a meaningless name count. The comment beside the offset has to mention the gaps as well, since it currently says that only data already placed is counted.

For a concrete case, take three Widgets named "a", "b" and "c", each 10 bytes long, behind tables of 129 bytes. The present lines place them at 129, 139 and 149 and store 10 for each. With gaps of 5, 3 and 7 they land at 134, 147 and 164. With stored sizes of 0 and 0xFFFFFFFF for the first two, only the third entry still states its real length.

I make that image a helper, SpacedPackage, because two tests need it. It also has an entry linked to other.pkg between "a" and "b". That entry has no offset in this file, so the range of "a" has to run on to "b". The test checks this through `dataEnd`, and also checks that the linked entry yields no object. I leave the `dataEnd` of the last object unchecked and rely on its value loading correctly.

The gap test loads the objects in an order that differs from the file, starting with the last. A reader that depended on wherever the previous read stopped would be caught that way, whereas loading front to back might hide it. Checking the name together with the value shows that the read began at the object's first byte and not in the filler.

The stored size gets its own test with 0, 9, 11 and 0xFFFFFFFF against 10-byte objects. The pair 9 and 11 catches a reader that is strict about small differences, while the two extremes catch one that limits or extends the range by the size. Each value must also appear unchanged in `entries[i].size`. The test ends with an object that has only a name but claims 10 bytes. It must be refused, because the four bytes it lacks belong to its neighbour, and the neighbour must still load.

Filler raises a question that packed images cannot ask, namely whether an object may read it. By the definition of `dataEnd` it may, since the range runs up to the next offset. The Greedy object with only a name shows the exact limit. With 3 filler bytes after it, its four-byte value does not fit and `LoadObject` must return null. With 4 filler bytes the value fits and must be 0xEEEEEEEE, while both out-of-range seeks must still report -1. In both cases the Widget behind the gap must load with 9.

The filler byte is 0xEE instead of 0 so that such a read is recognisable. Zeros would look like an empty name count or a default value, and a read from the wrong place could then pass unnoticed. As a name count, four bytes of 0xEE are far larger than these small files, so an object that starts in the filler should be refused.

The truncation and corruption sweep currently runs over `good` alone, which is the sample image. I wrap its two loops in an outer loop over `good` and the spaced image, so cuts and bad bytes also fall inside gaps and on sizes that were already wrong. The lambda that does the checking needs no change, because it asserts only that at least one name exists and that indices stay inside the name table, and the check after the loops that live Widgets return to their starting count holds for any image. The spaced image should be small enough for the extra work not to matter.

All of these expectations describe Package as it is documented today, so nothing outside the tests has to change. The existing checks keep their inputs, because an entry that sets neither option gets no filler and its true size. The opening comment describes the image layout, so it should also say that filler and mismatched sizes are possible.

@@ -1,7 +1,8 @@
 /*
  * Tests Package against byte images built in memory by MakePackage and served through the
  * MemoryFilesScope path space. The images hold a name table, then an entry table, then each local
- * entry's object bytes. Widget and Gadget are registered classes whose objects LoadObject,
+ * entry's object bytes, which may have filler in front of them and a stored size that does not
+ * match them. Widget and Gadget are registered classes whose objects LoadObject,
  * FindObject and CreateObject build. gLiveWidgets counts live Widgets, so tests can check that
  * release, removal and a package with deleteObjects set free what was made. Other tests build
  * broken, truncated or overlapping images and require that the tables are refused or that no
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,13 @@
     uint32_t classIndex;
     uint32_t objectIndex;
     Bytes data;   // object bytes placed after the tables (local entries)
+    uint32_t gapBefore = 0;   // filler bytes in front of the data (local entries)
+    // Written as the entry's size in place of the data's own size (local entries).
+    std::optional<uint32_t> storedSize = std::nullopt;
 };
+
+// Fills the gaps. It is not 0, so a value or a name count read from a gap is easy to tell.
+constexpr uint8_t kGapByte = 0xEE;
 
 // Writes the value little-endian, low byte first.
 void PutU32(Bytes& b, uint32_t v)
@@ -108,9 +116,10 @@
         PutU32(tables, e.classIndex);
         PutU32(tables, e.objectIndex);
         if (e.link == 0) {
-            PutU32(tables, uint32_t(e.data.size()));
-            // Local data follows the tables in entry order, so each offset is the table size plus
-            // the data already placed.
+            PutU32(tables, e.storedSize.value_or(uint32_t(e.data.size())));
+            // Local data follows the tables in entry order, each object after its gap, so each
+            // offset is the table size plus the data and gaps already placed.
+            data.insert(data.end(), size_t(e.gapBefore), kGapByte);
             PutU32(tables, uint32_t(tableSize + data.size()));
             data.insert(data.end(), e.data.begin(), e.data.end());
         }
@@ -128,6 +137,19 @@
                            { 0, 3, 4, ObjectBytes("door", 0) },
                            { 0, 1, 5, ObjectBytes("Door", 42) },
                            { 6, 1, 2, {} },   // held by another package
+                       });
+}
+
+// names: 0 own name, 1 Widget, 2 a, 3 b, 4 c, 5 other.pkg
+// Three Widgets of 10 bytes with a gap before each; the stored sizes of the first two are wrong.
+Bytes SpacedPackage()
+{
+    return MakePackage({ "p", "Widget", "a", "b", "c", "other.pkg" },
+                       {
+                           { 0, 1, 2, ObjectBytes("a", 1), 5, 0u },
+                           { 5, 1, 2, {} },   // held by another package
+                           { 0, 1, 3, ObjectBytes("b", 2), 3, 0xFFFFFFFFu },
+                           { 0, 1, 4, ObjectBytes("c", 3), 7 },
                        });
 }
 
@@ -292,6 +314,72 @@
         EXPECT_EQ(p.LoadObject(0), nullptr) << int(nameCount);
         EXPECT_EQ(p.entries[0].object, nullptr);
     }
+}
+
+// Bytes between two objects do not disturb either of them: each object is read from its own
+// offset, wherever the one before it ended.
+TEST_F(PackageTest, GapsBetweenObjectsAreSkipped)
+{
+    const Bytes bytes = SpacedPackage();
+    MemoryFiles()[kPath] = bytes;
+    Package p(kPath);
+    p.deleteObjects = 1;
+    ASSERT_EQ(p.GetObjectCount(), 4);
+    // 10 bytes of object and then the next one's gap; the last object ends the file.
+    EXPECT_EQ(p.entries[2].fileOffset - p.entries[0].fileOffset, 13u);
+    EXPECT_EQ(p.entries[3].fileOffset - p.entries[2].fileOffset, 17u);
+    EXPECT_EQ(p.entries[3].fileOffset + 10u, bytes.size());
+    // An object's range ends at the next local entry; the linked entry 1 has no offset here.
+    EXPECT_EQ(p.entries[0].dataEnd, p.entries[2].fileOffset);
+    EXPECT_EQ(p.entries[2].dataEnd, p.entries[3].fileOffset);
+    EXPECT_EQ(p.LoadObject(1), nullptr);
+
+    struct Expected {
+        int entry;
+        const char* name;
+        int value;
+    };
+    // Not in file order, so no load can rely on where the previous one stopped.
+    for (const Expected& e : { Expected{ 3, "c", 3 }, Expected{ 0, "a", 1 }, Expected{ 2, "b", 2 } }) {
+        Widget* w = static_cast<Widget*>(p.LoadObject(e.entry));
+        ASSERT_NE(w, nullptr) << e.name;
+        EXPECT_STREQ(w->name.c_str(), e.name);
+        EXPECT_EQ(w->value, e.value) << e.name;
+    }
+}
+
+// The size in an entry is kept as read, but only the offsets say which bytes an object may read.
+TEST_F(PackageTest, StoredSizeDoesNotLimitOrExtendAnObject)
+{
+    // Each object really has 10 bytes.
+    for (uint32_t stored : { 0u, 9u, 11u, 0xFFFFFFFFu }) {
+        MemoryFiles()[kPath] = MakePackage({ "p", "Widget", "a", "b" },
+                                           {
+                                               { 0, 1, 2, ObjectBytes("a", 1), 0, stored },
+                                               { 0, 1, 3, ObjectBytes("b", 2), 0, stored },
+                                           });
+        Package p(kPath);
+        p.deleteObjects = 1;
+        ASSERT_EQ(p.GetObjectCount(), 2) << stored;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.entries[i].size, stored);
+            Widget* w = static_cast<Widget*>(p.LoadObject(i));
+            ASSERT_NE(w, nullptr) << stored << " entry " << i;
+            EXPECT_EQ(w->value, i + 1) << stored;
+        }
+    }
+
+    // Claiming 10 bytes does not lend a bare name the first 4 bytes of its neighbour.
+    Bytes nameOnly;
+    PutName(nameOnly, "a");
+    MemoryFiles()[kPath] = MakePackage({ "p", "Widget", "a", "b" },
+                                       { { 0, 1, 2, nameOnly, 0, 10u }, { 0, 1, 3, ObjectBytes("b", 2) } });
+    Package p(kPath);
+    p.deleteObjects = 1;
+    EXPECT_EQ(p.LoadObject(0), nullptr);
+    Widget* b = static_cast<Widget*>(p.LoadObject(1));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->value, 2);
 }
 
 TEST_F(PackageTest, CreateObjectNamesAndTakesOverEntries)
@@ -496,15 +584,18 @@
         p.FindObject("Widget", "w1");
         p.Dump(gLog);
     };
-    for (size_t length = 0; length < good.size(); ++length)
-        exercise(Bytes(good.begin(), good.begin() + long(length)));
-    // Every byte is replaced in turn by 0x00, 0x7F, 0x80 and 0xFF, the edges of the signed and
-    // unsigned byte ranges.
-    for (size_t at = 0; at < good.size(); ++at) {
-        for (uint8_t bad : { uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF) }) {
-            Bytes corrupted = good;
-            corrupted[at] = bad;
-            exercise(corrupted);
+    // The second image has gaps between its objects and wrong stored sizes to begin with.
+    for (const Bytes& image : { good, SpacedPackage() }) {
+        for (size_t length = 0; length < image.size(); ++length)
+            exercise(Bytes(image.begin(), image.begin() + long(length)));
+        // Every byte is replaced in turn by 0x00, 0x7F, 0x80 and 0xFF, the edges of the signed and
+        // unsigned byte ranges.
+        for (size_t at = 0; at < image.size(); ++at) {
+            for (uint8_t bad : { uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF) }) {
+                Bytes corrupted = image;
+                corrupted[at] = bad;
+                exercise(corrupted);
+            }
         }
     }
     EXPECT_EQ(gLiveWidgets, liveBefore);
@@ -632,4 +723,25 @@
     EXPECT_EQ(g->first, 77);
     EXPECT_EQ(g->seekBack, -1);
     EXPECT_EQ(g->seekPast, -1);
-}
+
+    // A gap after an object still lies before the next offset, so the object may read it: 3 bytes
+    // are too few for the value, 4 are enough.
+    for (uint32_t gap : { 3u, 4u }) {
+        MemoryFiles()[kPath] = MakePackage({ "p", "Greedy", "g", "Widget", "w" },
+                                           { { 0, 1, 2, nameOnly }, { 0, 3, 4, ObjectBytes("w", 9), gap } });
+        Package r(kPath);
+        r.deleteObjects = 1;
+        Greedy* padded = static_cast<Greedy*>(r.LoadObject(0));
+        if (gap < 4) {
+            EXPECT_EQ(padded, nullptr);
+        } else {
+            ASSERT_NE(padded, nullptr);
+            EXPECT_EQ(uint32_t(padded->first), 0xEEEEEEEEu);   // four times kGapByte
+            EXPECT_EQ(padded->seekBack, -1);
+            EXPECT_EQ(padded->seekPast, -1);
+        }
+        Widget* after = static_cast<Widget*>(r.LoadObject(1));
+        ASSERT_NE(after, nullptr) << gap;
+        EXPECT_EQ(after->value, 9) << gap;
+    }
+}
